When kv ends by itself, the end-to-end tests can miss it. The check that it stays in the game can pass after it has quit, and waiting for a window can run to its limit. Each should notice the end promptly and keep the exit code.

The fixture asks whether kv has ended in three places, and each calls `waitpid` on `m_kv` in its own way. `WaitForLog` reaps the program, sets `m_kv` to -1 and keeps the exit code. `WaitForScreen` reaps it but discards the status. The in-game check passes `m_kv` to `waitpid` without asking whether the program was already reaped, and a pid of -1 means any child of the test process.

That matters when kv writes "Entered the game" and exits with 0 just after `WaitForLog` has read the log. `WaitForLog` then reaps it, finds the text on its second read and returns true with `m_kv` at -1. The in-game check calls `waitpid(-1, nullptr, WNOHANG)`, which returns 0 while other children, probably the peers, are still running. The expectation of 0 holds, `Terminate()` gives the stored 0, and the test passes although the program quit. If kv instead ends during the 500 ms span, the check does fail, but `m_kv` still names a reaped process when `Terminate()` runs, so the real exit code is lost.

`WaitForScreen` has a related gap. An ended program has no window, so `UpdateScreenWindow` should fail, and the `continue` then skips the `waitpid` further down. The loop runs through all its `WAIT_SECONDS * 20` passes before it returns false. With the question asked ahead of the window lookup, the next pass returns false.

I want one member function that answers whether the program has ended, reaps it at most once, records the code and treats an `m_kv` of -1 as ended. Guarding only the in-game check would fix the false pass, but the status would still be lost there and in `WaitForScreen`. In the first example the in-game check now fails, as it should, and `Terminate()` still reports 0. While kv runs, `waitpid` returns 0 and the waits go on as they do today. The sharpened in-game expectation is the one that pins this down, and it holds for a program that stays until SIGTERM.

@@ -126,15 +126,22 @@
                 return true;
             if (log.find(" failed") != std::string::npos)
                 return false;
-            int status;
-            if (waitpid(m_kv, &status, WNOHANG) == m_kv) {
-                m_kv       = -1;
-                m_exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+            if (ProgramEnded())
                 return Log().find(text) != std::string::npos;
-            }
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
         }
         return false;
+    }
+    // Whether the program has ended by itself; its exit code is kept for
+    // Terminate. Once it is reaped no process is asked about any more: a pid
+    // of -1 would mean any child, the peers too.
+    bool ProgramEnded() {
+        int status;
+        if (m_kv > 0 && waitpid(m_kv, &status, WNOHANG) == m_kv) {
+            m_kv       = -1;
+            m_exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+        }
+        return m_kv <= 0;
     }
     // Asks the program to quit and returns its exit code (the one it ended
     // with, when it ended by itself).
@@ -168,16 +175,15 @@
         Shot last;
         for (int i = 0; i < WAIT_SECONDS * 20; ++i) {
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
+            // Asked first: an ended program has no window left to find.
+            if (ProgramEnded())
+                return false;
             if (!UpdateScreenWindow(window))
                 continue;
             Shot now = ScreenshotRect(fb, window->x, window->y, window->w, window->h);
             if (!now.rgb.empty() && now.rgb == last.rgb && shown(now))
                 return true;
             last = std::move(now);
-            if (waitpid(m_kv, nullptr, WNOHANG) == m_kv) {
-                m_kv = -1;
-                return false;
-            }
         }
         return false;
     }
@@ -209,7 +215,7 @@
     // In the game it stays until asked to quit: staying is a span of time,
     // so a span is waited (after the game was entered, the sign above).
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
-    EXPECT_EQ(waitpid(m_kv, nullptr, WNOHANG), 0) << "the program ended by itself";
+    EXPECT_FALSE(ProgramEnded()) << "the program ended by itself";
     EXPECT_EQ(Terminate(), 0) << Log() << Errors();
 
     ExpectStartFilesStored();
